In the monthly turnover graph, a month whose profit or turnover is negative gets a bar that runs down from the base line through the month names and years. A large loss also covers the legend and can leave the sheet. Give losses a proper place: their bars should end inside the plot frame, with month names, years, note and legend below it, the base line still visible, and a grid mark on the loss side when a full step fits there. Shrink the common scale when a loss needs it. Graphs without losses must look exactly as they do today.

The graph has one fixed vertical layout. The base line is at 1800, month names are written at 1820, years at 1865, the note about narrow columns at 1940 and the legend between 2000 and 2050. All of these are literals, and they assume that nothing is drawn below the base line except text.

Bar does not share that assumption. Its comment says that a negative height goes down, and it fills from kBaseLine to kBaseLine minus the height. A loss therefore lands directly on the rows of text. The month name of the same column and the years are drawn after the bar, so they stay on top of it, but black text on the dark turnover colour is hard to read. The legend is drawn before the bars, so a deep enough bar simply paints over it.

The second cause is the scale. The grid is built from the greatest value in turnover alone, and both series are divided by grid.top. Nothing limits how negative a profit may be relative to that top. Take a single month with a turnover of 500000 cents and a profit of -1500000 cents. The top is 500000, the profit height is -3000, and the bar runs from 1800 to 4800. An A4 sheet measured in tenths of a millimetre ends at 2970.

A milder case is already wrong as well. With the same turnover and a profit of -50000 cents, the height is -100 and the bar ends at 1900, straight across the rows at 1820 and 1865. The frame is a rectangle that stops at kBaseLine, so even this modest loss hangs outside the plot.

I considered clipping loss bars at some depth. That would keep the page tidy, but a clipped bar shows a wrong amount, and the value labels are left out when the columns are too narrow, so in that case nothing would correct the impression. I also considered raising the zero line inside the existing frame. That would move every positive bar as soon as one month closes with a loss, and it would take height away from the turnover even for tiny losses.

I prefer to leave the base line at 1800 and open a loss zone under it. The frame grows downward by the depth of the deepest loss, and everything written below the plot moves down by the same amount. A modest loss then keeps its scale and its bar position, and only the text beneath it gives way. The depth is 0 without a loss, so every position comes out as the literal it replaces.

The zone needs a limit, because the legend has to stay on the sheet. I set it to 500. At the greatest depth the legend then stands between 2500 and 2550, which leaves a good margin on A4. In the preview, StatisticPage also writes a prompt at a height of its own, so it still has to be checked that the prompt does not meet the lowered legend.

When a loss would go deeper than 500, the common scale has to shrink. A bar as tall as the top of the grid is 1000 high, so a loss fits exactly when the top is at least twice that loss. I can therefore pass the larger of the greatest turnover and deepestLoss * kTopHeight / kLossRoom to TurnoverGrid. The function keeps its formula and its signature, which matters because a test calls it directly with 523456. Only the literal 1000 inside it becomes the shared constant, so that the grid and the bars cannot drift apart.

With the large loss from above, the top becomes 3000000, the step 1000000 and the grid height 333. The loss is 500 high and ends at 2300, which is exactly the bottom of the frame. The turnover is 166 high, so its bar starts at 1634. Month names move to 2320 and years to 2365. With the smaller loss of 50000 cents, the top stays 500000, the zone is 100 deep, month names move to 1920 and the legend starts at 2100.

Since the depth affects the frame, two text rows, the note and the legend, I want one place that holds it. A small PlotLayout keeps the grid, the number of months and the depth, and derives the rows from them. It can also answer where a month's column begins, ends and has its middle, which is currently worked out once in the bar loop and again for the years. The two expressions for the middle agree for non-negative integers, because kPlotLeft enters the sum twice before it is halved, so no label shifts.

Legend, years and frame then become functions that take the layout, as their positions depend on it. For the years I keep the loop from the right, the rule that the later of two touching years stays, and the font that fits slotWidth. The year function sets centred alignment itself, so it no longer depends on what was selected before it.

The loss side also needs something to read a bar against. I mirror the grid line below the base line with the negative amount, but only when the grid height fits into the depth; otherwise the line would cross the text under the plot. In the large example it stands at 2133, while in the small one the grid height of 200 exceeds the depth of 100 and there is no lower line. The base line itself used to be the bottom edge of the frame. Once the frame reaches further down, it has to be drawn separately, and I do that after the bars so that they cannot cover it.

The value labels stay where they are. A loss already has its figure limited to kBaseLine minus the cell height, so it stands just above its hanging bar, and the overlap rule still moves it above the turnover figure. Only the reason in the comment changes: the space directly below the base line now belongs to the loss bars, not to the month names. Rounding is harmless too, because integer division truncates toward zero for both signs. The depth therefore equals the height of the deepest bar, and a loss too small to produce a bar leaves the depth at 0.

Tests should pin down three situations. A range without losses should give the same rows, frame and bars as before. A modest loss should keep the turnover bars unchanged while the frame and the rows move by the bar's depth. A loss greater than half the best turnover should end exactly at 2300, with the smaller scale applied to the turnover as well and the legend below the frame. A range in which turnover itself is negative is worth a case too, since the deepest loss is taken from both series.

@@ -25,6 +25,12 @@
 // The plot leaves room on its left for the grid label of ten million.
 constexpr int kPlotLeft = 300;
 constexpr int kPlotWidth = 1600;
+constexpr int kPlotTop = 600;
+// The height of a bar that is as great as the top of the grid.
+constexpr int kTopHeight = 1000;
+// The deepest a loss may reach below the base line: the rows under the plot
+// move down with it and have to stay on the sheet.
+constexpr int kLossRoom = 500;
 // More months than a lifetime of business cannot be meant: nothing is drawn.
 constexpr int kMaxMonths = 1200;
 
@@ -100,6 +106,95 @@
   return store::MatchArticle(criteria, article);
 }
 
+// Where the parts of the graph stand. The base line never moves: months that
+// close below zero open a loss zone under it, and every row below the plot
+// moves down by the depth of that zone, which is 0 without a loss.
+struct PlotLayout {
+  GraphGrid grid;
+  int months = 1;
+  int lossDepth = 0;
+
+  // The column of a month, counted from 0.
+  int left(int month) const { return kPlotLeft + month * kPlotWidth / months; }
+  int right(int month) const { return left(month + 1); }
+  int middle(int month) const { return (left(month) + right(month)) / 2; }
+
+  int bottom() const { return kBaseLine + lossDepth; }
+  int monthRow() const { return bottom() + 20; }
+  int yearRow() const { return bottom() + 65; }
+  int noteRow() const { return bottom() + 140; }
+  int legendRow() const { return bottom() + 200; }
+
+  // Negative for a loss.
+  std::int64_t barHeight(std::int64_t cents) const { return cents * kTopHeight / grid.top; }
+};
+
+// The layout for the monthly sums: scaled to the greatest turnover, or
+// smaller where the deepest loss would not fit into kLossRoom.
+PlotLayout LayOutPlot(const std::vector<std::int64_t>& turnover,
+                      const std::vector<std::int64_t>& profit) {
+  const std::int64_t greatest = *std::max_element(turnover.begin(), turnover.end());
+  const std::int64_t lowest = std::min(*std::min_element(turnover.begin(), turnover.end()),
+                                       *std::min_element(profit.begin(), profit.end()));
+  const std::int64_t deepestLoss = std::max<std::int64_t>(-lowest, 0);
+  PlotLayout plot;
+  plot.months = static_cast<int>(turnover.size());
+  plot.grid = TurnoverGrid(std::max(greatest, deepestLoss * kTopHeight / kLossRoom));
+  plot.lossDepth = static_cast<int>(plot.barHeight(deepestLoss));
+  return plot;
+}
+
+// A line of the grid across the plot, its value right-aligned before it.
+void GridLine(printing::Canvas& canvas, int y, const std::string& value) {
+  canvas.moveTo(kPlotLeft - 20, y);
+  canvas.lineTo(kPlotLeft + kPlotWidth, y);
+  canvas.textOut(kPlotLeft - 10, y - 30, value);
+}
+
+void DrawLegend(printing::Canvas& canvas, const PlotLayout& plot) {
+  const int y = plot.legendRow();
+  canvas.selectFont(BodyFont());
+  canvas.setTextAlign(printing::TextAlign::Left);
+  canvas.fillRect(250, y, 300, y + 50, kTurnoverColour);
+  canvas.textOut(350, y, "Umsatz");
+  canvas.fillRect(650, y, 700, y + 50, kProfitColour);
+  canvas.textOut(750, y, "Ertrag");
+}
+
+// The year under the first month and under every January, whether the
+// month sold anything or not, in the body font or one small enough for a
+// month's column. Where two would still touch, the later one stays: a
+// January names the months that follow it.
+void DrawYears(printing::Canvas& canvas, const PlotLayout& plot, int firstMonth, int slotWidth) {
+  canvas.setTextAlign(printing::TextAlign::Centre);
+  canvas.selectFont(AmountFont(canvas, BodyFont(), "2000", slotWidth));
+  std::vector<std::pair<int, std::string>> years;  // from the right
+  int yearStart = kPlotLeft + kPlotWidth + 20;
+  for (int i = plot.months - 1; i >= 0; --i) {
+    const int month = firstMonth + i;
+    if (i > 0 && month % 12 != 0) continue;
+    std::string year = frame::Format("%d", month / 12 + 1900);
+    const int middle = plot.middle(i);
+    const int width = canvas.textExtent(year).cx;
+    if (middle + (width + 1) / 2 >= yearStart) continue;
+    yearStart = middle - width / 2;
+    years.emplace_back(middle, std::move(year));
+  }
+  for (auto year = years.rbegin(); year != years.rend(); ++year)
+    canvas.textOut(year->first, plot.yearRow(), year->second);
+}
+
+// The frame around the plot and its loss zone. Without a loss its lower edge
+// is the base line; with one the base line is drawn through it.
+void DrawFrame(printing::Canvas& canvas, const PlotLayout& plot) {
+  canvas.setBrush(std::nullopt);
+  canvas.rectangle(kPlotLeft, kPlotTop, kPlotLeft + kPlotWidth, plot.bottom());
+  if (plot.lossDepth > 0) {
+    canvas.moveTo(kPlotLeft, kBaseLine);
+    canvas.lineTo(kPlotLeft + kPlotWidth, kBaseLine);
+  }
+}
+
 // A bar from the base line up to `height` (down, for a negative one).
 void Bar(printing::Canvas& canvas, int left, int right, std::int64_t height,
          printing::Colour colour) {
@@ -115,7 +210,7 @@
   grid.top = std::max<std::int64_t>(greatestTurnover, 100);
   const int e = static_cast<int>(std::log10(static_cast<double>(grid.top)));
   grid.step = static_cast<std::int64_t>(std::pow(10.0, e));
-  grid.height = static_cast<int>(grid.step * 1000 / grid.top);
+  grid.height = static_cast<int>(grid.step * kTopHeight / grid.top);
   return grid;
 }
 
@@ -171,7 +266,7 @@
     profit.push_back(profitGathered[static_cast<std::size_t>(i)].cents(p));
   }
 
-  const GraphGrid grid = TurnoverGrid(*std::max_element(turnover.begin(), turnover.end()));
+  const PlotLayout plot = LayOutPlot(turnover, profit);
   const std::string currency = CurrencyName(p, 0);
   // A graph of some articles only says so: the selection of the article
   // list is still in force.
@@ -181,12 +276,13 @@
                                                kPlotLeft + kPlotWidth - 150));
   }
   canvas.setPen(printing::kBlack);
-  canvas.moveTo(kPlotLeft - 20, kBaseLine - grid.height);
-  canvas.lineTo(kPlotLeft + kPlotWidth, kBaseLine - grid.height);
   canvas.selectFont(LabelFont());
   canvas.setTextAlign(printing::TextAlign::Right);
-  canvas.textOut(kPlotLeft - 10, 1770 - grid.height,
-                 frame::Money(app.figures, static_cast<double>(grid.step / 100), currency, 0));
+  const double step = static_cast<double>(plot.grid.step / 100);
+  GridLine(canvas, kBaseLine - plot.grid.height, frame::Money(app.figures, step, currency, 0));
+  // The same step on the loss side, where the zone is deep enough for it.
+  if (plot.grid.height <= plot.lossDepth)
+    GridLine(canvas, kBaseLine + plot.grid.height, frame::Money(app.figures, -step, currency, 0));
 
   // The value labels of all months in one size that fits the narrowest
   // month: the whole figures with the currency name where that fits, else
@@ -218,36 +314,29 @@
   if (labelHeight == 0) {
     canvas.selectFont(LabelFont());
     canvas.setTextAlign(printing::TextAlign::Left);
-    canvas.textOut(kPlotLeft, 1940,
+    canvas.textOut(kPlotLeft, plot.noteRow(),
                    "Die Monatsspalten sind zu schmal für die Beträge; sie werden nicht gezeigt.");
   }
 
-  canvas.selectFont(BodyFont());
-  canvas.setTextAlign(printing::TextAlign::Left);
-  canvas.fillRect(250, 2000, 300, 2050, kTurnoverColour);
-  canvas.textOut(350, 2000, "Umsatz");
-  canvas.fillRect(650, 2000, 700, 2050, kProfitColour);
-  canvas.textOut(750, 2000, "Ertrag");
+  DrawLegend(canvas, plot);
 
   canvas.setTextAlign(printing::TextAlign::Centre);
   // Month labels that would touch the one before are left out.
   int monthEnd = kPlotLeft - 20;
   for (int i = 0; i < months; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    const int left = kPlotLeft + i * kPlotWidth / months;
-    const int right = kPlotLeft + (i + 1) * kPlotWidth / months;
-    const int middle = (left + right) / 2;
-    const std::int64_t turnoverHeight = turnover[slot] * 1000 / grid.top;
-    const std::int64_t profitHeight = profit[slot] * 1000 / grid.top;
-    Bar(canvas, left, right, turnoverHeight, kTurnoverColour);
-    Bar(canvas, left, right, profitHeight, kProfitColour);
+    const int middle = plot.middle(i);
+    const std::int64_t turnoverHeight = plot.barHeight(turnover[slot]);
+    const std::int64_t profitHeight = plot.barHeight(profit[slot]);
+    Bar(canvas, plot.left(i), plot.right(i), turnoverHeight, kTurnoverColour);
+    Bar(canvas, plot.left(i), plot.right(i), profitHeight, kProfitColour);
     if (labelHeight > 0) {
       canvas.selectFont(LabelFont(labelHeight));
       const std::string turnoverText = valueLabel(turnover[slot]);
       const std::string profitText = valueLabel(profit[slot]);
       const int cell = canvas.textExtent(turnoverText).cy;
       // The turnover above its bar, the profit just inside the top of its
-      // bar; neither below the base line, where the months are named, and
+      // bar; neither below the base line, where the bars of a loss hang, and
       // the profit above the turnover where a low bar would put them on top
       // of each other.
       const int turnoverY =
@@ -263,33 +352,13 @@
       const std::string month = frame::Format("%ld", static_cast<long>(label[slot] % 12 + 1));
       const int width = canvas.textExtent(month).cx;
       if (middle - width / 2 > monthEnd) {
-        canvas.textOut(middle, 1820, month);
+        canvas.textOut(middle, plot.monthRow(), month);
         monthEnd = middle + (width + 1) / 2;
       }
     }
   }
-  // The year under the first month and under every January, whether the
-  // month sold anything or not, in the body font or one small enough for a
-  // month's column. Where two would still touch, the later one stays: a
-  // January names the months that follow it.
-  canvas.selectFont(AmountFont(canvas, BodyFont(), "2000", slotWidth));
-  std::vector<std::pair<int, std::string>> years;  // from the right
-  int yearStart = kPlotLeft + kPlotWidth + 20;
-  for (int i = months - 1; i >= 0; --i) {
-    const int month = firstMonth + i;
-    if (i > 0 && month % 12 != 0) continue;
-    std::string year = frame::Format("%d", month / 12 + 1900);
-    const int middle =
-        kPlotLeft + (i * kPlotWidth / months + (i + 1) * kPlotWidth / months) / 2;
-    const int width = canvas.textExtent(year).cx;
-    if (middle + (width + 1) / 2 >= yearStart) continue;
-    yearStart = middle - width / 2;
-    years.emplace_back(middle, std::move(year));
-  }
-  for (auto year = years.rbegin(); year != years.rend(); ++year)
-    canvas.textOut(year->first, 1865, year->second);
-  canvas.setBrush(std::nullopt);
-  canvas.rectangle(kPlotLeft, 600, kPlotLeft + kPlotWidth, kBaseLine);
+  DrawYears(canvas, plot, firstMonth, slotWidth);
+  DrawFrame(canvas, plot);
   return page.finish();
 }
 
